The threshold tests run the GTVal and LTVal functions with one replacement value, 42, which lies above every level tested. Cover replacements below the level too, as well as zeros of both signs, negative infinity and a not-a-number, because callers may pass any value.

The two Val subjects pass kValue both to the function under test and to the reference, so the tests always write 42.0f. The entries of kLevels are 0.25, -1 and the two zeros, and 42 is above all of them. The replacement is therefore always an ordinary positive number on the upper side of the level. The header promises more than that: elements strictly beyond the level become the value, with no condition on what that value is.

This leaves room for a real mistake. Take zepsThreshold_LTVal_32f_I with level 0.25 and an element of 0.125. The subject expects 42 today, and a kernel that wrongly took the larger of the element and the value would also produce 42. With a value of -2, the reference expects -2, while that kernel would leave 0.125 and fail. Similarly, for GTVal an element of 1 with level 0.25 becomes 42 now, and has to become -0.0 when that is the value. checkCall compares bits, so a lost sign on the zero is caught. For a not-a-number it only requires that the result is one.

I give subjects a second parameter that defaults to kValue, so the calls that pass only a level keep their present meaning. Changing kValue itself would only swap one blind spot for another, and a separate list of Val subjects would duplicate the calls and references. The cost is that the subjects that take no value run again for each replacement, which is cheap at these short lengths. The comment on kValue has to say that it is now only the default.

The new test should combine every level with -2, both zeros, negative infinity and a quiet not-a-number. Both -2 and negative infinity lie below all four levels. I reuse the lengths 7, 64 and 150, so that short vectors and longer ones with a remainder are both covered. A level that is itself a not-a-number is a separate question, and I leave it out.

@@ -9,7 +9,7 @@
 // Each is described as a Subject with a call and a reference for one element. These run through
 // the shared checks of lengths, addresses, aliases, special values and errors. subjects builds the
 // list for one level. kLevels includes a negative level and both zeros, and kValue is what the Val
-// forms write in place of a passing element.
+// forms write in place of a passing element unless subjects is given another value.
 constexpr Zep32f kLevels[] = {0.25f, -1.0f, 0.0f, -0.0f};
 constexpr Zep32f kValue = 42.0f;
 
@@ -19,7 +19,7 @@
 // zeros. So the reference fixes which operand wins in those cases.
 Zep32f smaller(Zep32f a, Zep32f b) { return a < b ? a : b; }
 
-std::vector<Subject<Zep32f>> subjects(Zep32f level) {
+std::vector<Subject<Zep32f>> subjects(Zep32f level, Zep32f value = kValue) {
     // inPlace adapts a call on y alone to the four-argument form, ignoring both sources.
     const auto inPlace = [](auto f) { return [f](auto, auto, auto* y, int n) { return f(y, n); }; };
     return {
@@ -45,11 +45,11 @@
          inPlace([=](auto y, int n) { return zepsThreshold_LT_32f_I(y, n, level); }),
          [=](auto, auto, auto y) { return larger(y, level); }},
         {"Threshold_GTVal_I", false, false, true,
-         inPlace([=](auto y, int n) { return zepsThreshold_GTVal_32f_I(y, n, level, kValue); }),
-         [=](auto, auto, auto y) { return y > level ? kValue : y; }},
+         inPlace([=](auto y, int n) { return zepsThreshold_GTVal_32f_I(y, n, level, value); }),
+         [=](auto, auto, auto y) { return y > level ? value : y; }},
         {"Threshold_LTVal_I", false, false, true,
-         inPlace([=](auto y, int n) { return zepsThreshold_LTVal_32f_I(y, n, level, kValue); }),
-         [=](auto, auto, auto y) { return y < level ? kValue : y; }},
+         inPlace([=](auto y, int n) { return zepsThreshold_LTVal_32f_I(y, n, level, value); }),
+         [=](auto, auto, auto y) { return y < level ? value : y; }},
     };
 }
 
@@ -69,6 +69,16 @@
     for (const Zep32f level : kLevels)
         for (const auto& s : subjects(level))
             for (const int len : {7, 64, 150}) checkCall(s, len, Edge::Back, 0, 0, 0);
+}
+
+TEST_P(Threshold, ReplacementValues) {
+    // kValue lies above every level. -2 and -infinity lie below every one, and the sign of a zero
+    // has to arrive as well.
+    using Limits = std::numeric_limits<Zep32f>;
+    for (const Zep32f level : kLevels)
+        for (const Zep32f value : {-2.0f, 0.0f, -0.0f, -Limits::infinity(), Limits::quiet_NaN()})
+            for (const auto& s : subjects(level, value))
+                for (const int len : {7, 64, 150}) checkCall(s, len, Edge::Back, 0, 0, 0);
 }
 
 TEST_P(Threshold, Errors) {
